Pieces of a composed gump frame can run into each other. In a panel's decoration pair, a second piece that is longer than the first can be placed ahead of it and painted over it. In a three-part bar, the repeated middle can run on beneath the right end and show through that end's see-through pixels, depending on the bar's width. Decorations of a pair should stay clear of each other on both sides, and the pair should be left out when the second finds no such place. The bar's middle should stop where the right end begins.

PlacePair picks a random start for the first decoration, then redraws the second start until the two starts are at least firstLength + 10 apart. That distance is right when the second piece comes after the first, because the first piece's length then separates the starts. When the second piece comes ahead, its own length matters instead, and the present test takes no account of secondLength. If the second piece is more than 10 pixels longer than the first, it can reach into the first.

Take length 200, firstLength 20, secondLength 60 and a first start of 100. The distance is 30 and the second start may be anything from 10 to 129. A draw of 70 is accepted, because 30 is not less than 30. The second piece then covers 70 to 129 and the first covers 100 to 119, so the first lies completely inside the second. Both pieces are painted with SpanCopy, which copies pixels without a key, so the second copy wipes out the first.

I replace the single distance with two limits on the second start. The limit after the first piece remains first + firstLength + 10. The limit ahead of it uses the longer of the two lengths plus 10. In the same example the limits are 130 and 30, so a draw of 70 is rejected and starts from 10 to 30 are accepted. A start of 30 ends the second piece at 89, which leaves exactly 10 free pixels before 100.

Strictly, secondLength + 10 would be enough ahead of the first piece. I take the maximum because a second piece that is no longer than the first then gets exactly the starts it gets today, for the same random draws. Shorter second pieces have no overlap to cure, and letting them sit closer would move decorations for no reason. With the maximum, the new loop condition is the same as the old absolute-difference test whenever secondLength is at most firstLength.

The room check has to follow the same limits, since the loop would otherwise never end when no start qualifies. With lengths 200, 20 and 90 and first at 80, the present check finds room because 80 - 30 is 50, and it allows a start of 50 that covers the first piece. The new limits are -20 and 110, while the permitted starts run from 10 to 99, so the pair is given up. Some pairs that are painted on top of each other today will therefore be missing, which is how the function already treats a pair without room. The existing example of 300, 200 and 10 with first at 80 still gives up, with limits of -130 and 290 against a range of 10 to 279.

I considered moving the first piece when the second finds no place, which would save some of those pairs. That would also change cases that are given up today for other reasons, and it would bias the first piece's position. Keeping the first draw, the range of the second draw and the redraw loop leaves the random calls in the same form. The loop may need more draws when the second piece is long, but at least one acceptable start exists whenever it runs.

DrawGumpArtBar has a related fault. It repeats the middle piece while x is below W - r.w, but clips each copy only to the whole bitmap. The last copy can therefore run under the right piece. Drawing the right piece last hides the overrun only where that piece has opaque pixels, because SpanCopyKeyed skips colour 0.

With W 100, ends of 10 and a middle of 30, the copies start at 10, 40 and 70, and the third fills columns 70 to 99. Any see-through pixel of the right piece in columns 90 to 99 then shows the middle art. With W 80 the copies start at 10 and 40 and end exactly at 70, so the same right piece shows nothing underneath. The shape of the bar's end should not depend on how its width divides, and both button_gump.cpp and input_control_gump.cpp build frames with this function.

I clip the middle copies to a band that ends at W - r.w. In the 100-pixel example the third copy is cut at column 90. The starts of the copies, the left piece and the right piece remain as they are, so a bar whose right piece is fully opaque over the middle's rows looks the same. If the bitmap is too narrow for a middle, the loop does not run, and the right piece still covers part of the left one as it does now.

A test for the panel should feed RandomBelow a fixed sequence that puts a longer second decoration at 70 and then at 30, and check that the first piece survives. Another should use a pair whose second piece is the shorter one and expect unchanged positions. For the bar, a right piece with a see-through pixel at width 100 should leave that pixel at 0 in a cleared bitmap. The comments on the pair's distance and on the bar's overrun also have to change, since both describe the old rules.

@@ -35,7 +35,8 @@
 }
 
 // The positions of a decoration pair along an edge of `length`; false when the pair does not
-// fit, or when the second piece finds no place at the required distance from the first.
+// fit, or when the second piece finds no place clear of the first, neither ahead of it nor after
+// it.
 bool PlacePair(int length, int firstLength, int secondLength, int& first, int& second) {
     // Beyond both lengths, 80 spare pixels are required, which also keeps both arguments to
     // RandomBelow positive.
@@ -44,17 +45,23 @@
     first = 10 + host.RandomBelow(length - firstLength - 20);
     const int span = length - secondLength - 20;
     const int lowest = 10, highest = 10 + std::max(span, 1) - 1;
-    const int distance = firstLength + 10;
-    // Checks that some position is far enough from the first piece, since the loop below would
-    // otherwise never end. With lengths 300, 200 and 10 and first at 80, the distance is 210: 80 -
-    // 210 is below 10 and 80 + 210 is above 279, so the pair is given up.
-    const bool room = first - distance >= lowest || first + distance <= highest;
+    // The nearest starts the second piece may take on either side of the first, with 10 pixels
+    // between the two. After the first piece, the first one's length counts. Ahead of it, the
+    // second one's own length does, because it must end before the first begins; a second piece
+    // that is the shorter one keeps the first one's length as its distance there too.
+    const int after = first + firstLength + 10;
+    const int ahead = first - std::max(firstLength, secondLength) - 10;
+    // Checks that some position is left on one of the sides, since the loop below would otherwise
+    // never end. With lengths 300, 200 and 10 and first at 80, ahead is -130, which is below 10,
+    // and after is 290, which is above 279, so the pair is given up.
+    const bool room = ahead >= lowest || after <= highest;
     if (!room) return false;
-    // Redraws until the starts lie at least the first piece's length plus 10 apart, on either
-    // side.
+    // Redraws while the start lies between the two limits. With lengths 200, 20 and 60 and first
+    // at 100, the limits are 30 and 130, so a start of 70, which would cover the first piece, is
+    // drawn again.
     do {
         second = 10 + host.RandomBelow(span);
-    } while (std::abs(second - first) < distance);
+    } while (second > ahead && second < after);
     return true;
 }
 
@@ -121,7 +128,8 @@
     if (noDecorations) return;
     // The offsets are shared by the four pairs; PlacePair sets both anew before they are used. The
     // top and bottom pairs are spread along W by piece width, the left and right pairs along H by
-    // piece height.
+    // piece height. The two pieces of a pair stay clear of each other, so the order of their
+    // copies does not show.
     int a = 0, c = 0;
     if (p[11].exists && p[12].exists && PlacePair(W, p[11].w, p[12].w, a, c)) {
         Put(SpanCopy, base + 11, a, 0, b, all);
@@ -141,18 +149,19 @@
     }
 }
 
-// The middle copies are clipped only to the bitmap, so the right piece must be drawn last to lie
-// over the overrun. With W 100, ends of 10 and a middle of 30, copies start at 10, 40 and 70, and
-// the last reaches under the right piece at 90.
+// The middle copies are cut where the right piece starts: that piece is keyed, so an overrun would
+// show through its see-through pixels. With W 100, ends of 10 and a middle of 30, copies start at
+// 10, 40 and 70, and the last is cut at 90.
 void DrawGumpArtBar(int art, Bitmap16& b) {
     const Piece l = SizeOf(art), m = SizeOf(art + 1), r = SizeOf(art + 2);
     if (!l.exists || !m.exists || !r.exists) return;
     const int W = b.Width();
     const ClipRect all{0, 0, W, b.Height()};
+    const ClipRect middle{0, 0, W - r.w, b.Height()};
     Put(SpanCopyKeyed, art, 0, 0, b, all);
     if (m.w > 0)
-        for (int x = l.w; x < W - r.w; x += m.w)
-            Put(SpanCopyKeyed, art + 1, x, 0, b, all);
+        for (int x = l.w; x < middle.right; x += m.w)
+            Put(SpanCopyKeyed, art + 1, x, 0, b, middle);
     Put(SpanCopyKeyed, art + 2, W - r.w, 0, b, all);
 }
 
